When an end-to-end test fails because a page script threw or went unanswered, the failure shows only the script and any reply. A missing relay frame gives the frame types and standard error, but not which connection carried which frames or whether it ended. Finding the cause usually means running the test again with extra output. All three failures should also tell what was recorded by then: the relay's traffic per connection, account service requests, runtime runs, logged events and standard error. Repeated entries should stay readable. Quiet page calls must remain silent.

The fixture has three places where it fails a test through `ADD_FAILURE`: two in `page` and one in `next`. In `page`, an unanswered script gives its name and body, and a script that failed gives its name, the reply and the body. Neither says anything about the program behind the page. That is the weak point, because a page that does not answer is often only a symptom: the window process may have died, or the program may have stopped on an error it wrote to standard error.

`next` does better but still falls short. It joins the types of the received frames into one line and appends standard error. The line runs all connections together, so a node that connected twice and sent "auth" each time looks the same as a node that sent "auth" twice on one connection. It also does not say that a connection has ended, which is the most likely reason for a frame that never comes.

The records that would answer these questions already exist. `FakeRelay` gives `attempts`, `connections` and `close_of`, and each `RelayFrame` carries its connection number. `FakeAccountService` keeps the device and token requests, `FakeOstrel` returns the arguments of its runs, and `read_events` reads the event log. So I only have to gather them at the moment of failure, and nothing new has to be recorded while a test runs.

I want one text for all three failures, so I put `record_so_far` in the anonymous namespace and pass it the fakes and the two file paths. A private member function would make the calls shorter, but it would have to be declared in the class, and the header has no other reason to change. Repeating five arguments at three calls is a fair price for keeping this local. Printing everything at the end of a failed test is another option, but it would need a further override in the class, and the record would then be taken later than the failure it is meant to explain.

Length is the next concern. A generation can send many "progress" frames in a row, and a program that polls its runtime repeats the same command. Cutting the lists to their last entries could hide the one entry that matters. Instead, `in_order` writes a run of equal neighbours once with its count. This keeps the order and loses nothing, since the merged entries are identical as text. Standard error stays whole, as `next` already prints it today.

Take a test that waits for a "result" frame while the relay has one connection with an "auth" frame and three "progress" frames, and that connection then went without a close frame. Today the text reads "no result frame came; the relay got: auth progress progress progress", followed by standard error. With the new lines it starts with "no result frame came beyond the 0 returned before". The relay part then says "TCP connections accepted: 1" and "connection 1: auth progress (3 times); ended with code 1006". The code 1006 is what `RelayClose` holds for a connection without a close frame, so the reader sees at once that the node was cut off.

The second example is a page script that gets no answer because the program quit during start. Today the failure holds the script's name and body and stops there. Under the new lines the same text is followed by the relay part with zero TCP connections, a count of zero device and zero token requests, "runtime runs: none" if no runtime was started, the events logged so far and whatever the program wrote to standard error. That probably separates a crash from a slow page without another run.

The number in the first line of the `next` failure comes from `seen`. It matters because `next` waits for a frame after the ones it has already returned for that type. If one "auth" was returned and a second never comes, the relay part still lists an "auth", and without the number that would look like a contradiction. "Beyond the 1 returned before" makes it clear. `seen` still advances only after a success, so a late frame remains available to the next call.

Quiet calls need care. A quiet `page` call is an attempt that may be repeated, so it must neither report nor spend time reading files and copying frames. Both of its failure branches return null before they reach `ADD_FAILURE`, and I build the record only inside that statement. Quiet calls therefore behave as they do now, and a passing test does no additional work.

Some states of the fixture also need an answer. A test may drop the relay to see how the node copes, and a later page script can still fail, so `record_so_far` takes a pointer and says that the relay is gone instead of dereferencing null. An empty `runtime` gives no runs. Frames without a type show as "?" as before, except binary ones, which now show as "binary". I copy the frames before I read the connection count, so a connection that arrives in between is at worst listed without frames, and no copied frame is left out.

The record is a snapshot of a running program, and its parts are taken one after another, so an event may appear whose frame is not listed yet. That is acceptable for a diagnostic text, as nothing is asserted on it. I rely on `read_events` and `read_file` coping with a file that does not exist yet. That is probably so, because tests read both while the program is still starting, but it is worth checking for a script that runs before any launch.

If a test is to pin this down, it should capture the failure of a `next` call with a short limit after a few equal frames and a drop, and look for the connection number, the count and the closing code. A second case should make a quiet script fail and expect no reported failure. The existing tests need no change, because return values, waiting times and the conditions for failing stay the same in these places. Only the texts of failures grow.

@@ -4,7 +4,9 @@
  * account replies that environment() and the settings point to. A test then saves settings and
  * perhaps a sign-in, launches the program, acts through page scripts or relay frames, and reads
  * the results from frames, logged events, processes and leftover files. The program runs on its
- * own, so these reads are snapshots, and tests retry them until they hold.
+ * own, so these reads are snapshots, and tests retry them until they hold. When a page script or
+ * an awaited frame fails a test, the failure also tells what the relay, the account service, the
+ * runtime and the program's own files had recorded by then.
  */
 #include "e2e/node_e2e.hpp"
 
@@ -50,6 +52,60 @@
                    {"stdout", R"({"result":{"models":[{"id":"m-other","installed":true}]}})"}});
   rules.push_back({{"args", {"model", "pull", "*", "--quiet"}}});
   return json{{"rules", rules}, {"default", {{"exit", 2}, {"stderr", "unknown command\n"}}}}.dump();
+}
+
+// The entries in order, each after `separator`; a run of equal ones is written once with its count,
+// so {"auth", "progress", "progress"} gives " auth progress (2 times)". Without entries, " none".
+std::string in_order(const std::vector<std::string>& entries, const std::string& separator = " ") {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t count = 1;
+    while (i + count < entries.size() && entries[i + count] == entries[i]) ++count;
+    out += separator + entries[i];
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+    i += count;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The relay's side of a failure: per connection the frame types it got and how it ended.
+std::string relay_record(const FakeRelay& relay) {
+  // Copied before the connections are counted, so that each copied frame's connection is listed.
+  const std::vector<RelayFrame> frames = relay.frames();
+  std::string out = "relay: TCP connections accepted: " + std::to_string(relay.attempts());
+  const std::size_t connections = relay.connections();
+  for (std::size_t connection = 1; connection <= connections; ++connection) {
+    std::vector<std::string> types;
+    for (const RelayFrame& f : frames) {
+      if (f.connection == connection) types.push_back(f.type.value_or(f.binary ? "binary" : "?"));
+    }
+    out += "\n  connection " + std::to_string(connection) + ":" + in_order(types);
+    if (const std::optional<RelayClose> end = relay.close_of(connection)) {
+      out += "; ended with code " + std::to_string(end->code);
+      if (!end->reason.empty()) out += " (" + end->reason + ")";
+    }
+  }
+  return out;
+}
+
+// What the fakes and the program's files hold at this moment, to be appended to a failure's text.
+// `relay` may be null and `runtime` empty, since a test may have dropped them.
+std::string record_so_far(const FakeRelay* relay, const std::optional<FakeOstrel>& runtime,
+                          const FakeAccountService& account, const fs::path& events_file,
+                          const fs::path& stderr_file) {
+  std::string out = "\n" + (relay ? relay_record(*relay) : std::string("relay: gone"));
+  out += "\naccount service: device requests: " + std::to_string(account.device_requests().size()) +
+         ", token requests: " + std::to_string(account.token_requests().size());
+  std::vector<std::string> runs;
+  if (runtime) {
+    for (const std::vector<std::string>& args : runtime->runs()) runs.push_back(json(args).dump());
+  }
+  // A line for each, as the arguments may be long.
+  out += "\nruntime runs:" + in_order(runs, "\n  ");
+  std::vector<std::string> names;
+  for (const json& e : read_events(events_file)) names.push_back(e.value("event", "?"));
+  out += "\nevents:" + in_order(names);
+  return out + "\nstandard error:\n" + read_file(stderr_file);
 }
 
 // The state letter from /proc, or 0 when the process has no readable stat line. An ended but
@@ -157,6 +213,8 @@
   return std::make_unique<Launch>(args, environment(), stderr_file());
 }
 
+// A reported failure carries the record so far, because a page that fails is often only the sign of
+// trouble elsewhere. A quiet call may be one of many tries, so it returns before that is gathered.
 json NodeE2e::page(const std::string& body, std::chrono::milliseconds limit, bool quiet) {
   // The count rises before use, so the first name is s1001. It runs on across relaunches within a
   // test, so no name is used twice.
@@ -164,12 +222,14 @@
   const std::optional<json> reply = run_page_script(dir_ / "scripts", name, body, limit);
   if (!reply) {
     if (quiet) return nullptr;
-    ADD_FAILURE() << "the page did not answer script " << name << ":\n" << body;
+    ADD_FAILURE() << "the page did not answer script " << name << ":\n"
+                  << body << record_so_far(relay_.get(), runtime_, account_, events_file(), stderr_file());
     return nullptr;
   }
   if (!reply->is_object() || !reply->value("ok", false)) {
     if (quiet) return nullptr;
-    ADD_FAILURE() << "script " << name << " failed: " << reply->dump() << "\n" << body;
+    ADD_FAILURE() << "script " << name << " failed: " << reply->dump() << "\n"
+                  << body << record_so_far(relay_.get(), runtime_, account_, events_file(), stderr_file());
     return nullptr;
   }
   // The reply is const, so a missing key would not be created as null: a reply with "ok" true must
@@ -218,9 +278,9 @@
       },
       limit);
   if (!arrived) {
-    std::string types;
-    for (const RelayFrame& f : relay_->frames()) types += " " + f.type.value_or("?");
-    ADD_FAILURE() << "no " << type << " frame came; the relay got:" << types << "\n" << read_file(stderr_file());
+    // The count tells a frame that never came from one that an earlier call has already returned.
+    ADD_FAILURE() << "no " << type << " frame came beyond the " << seen << " returned before"
+                  << record_so_far(relay_.get(), runtime_, account_, events_file(), stderr_file());
     return nullptr;
   }
   // Advanced only on success, so a frame that arrives after a time-out is still returned by the
